TreeView has no working in-place editing of node texts. AddNode creates nodes that cannot be edited, so F2 or a second click on the selected node leaves the text as it is, and setLabelEdit and onAfterLabelEdit have nothing behind them here. Once a window calls setLabelEdit(true), the user should be able to rename a node in either way. A changed text goes to onAfterLabelEdit with the node's key, and the old text returns when the handler is unset or answers false. Windows also need setNodeText, which changes a text without running that handler. Editing stays off by default.

The nodes of TreeView cannot be edited today, for a simple reason. AddNode builds a plain QTreeWidgetItem, sets its text, key and icon, and leaves its flags alone, and Qt does not include Qt::ItemIsEditable in an item's default flags. The constructor connects itemExpanded and the click signals, but nothing there would notice a text that the user has changed. The class declaration already promises setLabelEdit, setNodeText, onAfterLabelEdit and an override of edit, so the interface is settled and what I need is the behaviour behind it.

The first decision is where the on/off switch lives. Setting and clearing the editable flag on every node in setLabelEdit would mean walking the whole map, and each setFlags call emits itemChanged. I prefer to give every node the flag in AddNode and to let labelEdit_ decide in the edit override. While labelEdit_ is false, the override hands NoEditTriggers to the base class, so neither F2 nor editItem opens an editor. A window that never calls setLabelEdit therefore keeps a tree without editing, although its items now carry the flag.

When editing is on, setLabelEdit chooses EditKeyPressed and SelectedClicked as triggers. DoubleClicked is left out on purpose, because a double click should go on expanding a branch. Qt delays the SelectedClicked editor by the double-click interval and cancels it when a double click follows, so the two gestures do not get in each other's way.

The slow second click needs care. The base press handler selects the node, so by the time of the release the node is selected even if this was the first click on it. I record in mousePressEvent, before onMouseDown and before the base handler, whether the node under the pointer is already selected. I ask isSelected() rather than comparing with currentItem(), because Qt can make a node current on focus without selecting it. A first click on such a node must not count as the second.

To put an old text back, I must know it before the editor writes the new one. The edit override reads the text first and stores it in textBeforeEdit_ when the base class reports that an edit has started. The delegate then writes the result into the item, which emits itemChanged. That signal also fires for colours, icons and texts set by code, so the connection in the constructor reacts only while the view is in EditingState, the item has a stored text, and its present text differs from it. An edit cancelled with Escape may leave a stored text behind, but the state check makes that harmless, and the next edit overwrites it.

As an example, take a node with key "r7" and text "Pump", selected in a tree where setLabelEdit(true) has been called. With nodes as AddNode makes them now, F2 finds an item that is not editable, and the text stays "Pump". With the new behaviour F2 opens an editor. If the user types "Valve" and presses Enter, onAfterLabelEdit receives "r7" and "Valve". An answer of true keeps "Valve", while false, or an unset handler, brings back "Pump". If the user presses Enter without changing anything, Qt sees an equal value and emits nothing, so the handler does not run.

The handler may well rebuild the tree, for example after storing the new name, and the item pointer could then be dead. I therefore copy the key and the old text before the call, and on a refusal I go through setNodeText, which looks the node up again by key. A node that has gone by then is simply skipped.

setNodeText raises settingText_ around its work and restores the earlier value, in the same way that quiet_ is saved and restored in ClearNodes. It also refreshes a stored text if there is one. If code sets "r7" to "Pump 2" while its editor is open and the user's entry is then refused, the node returns to "Pump 2" and not to the outdated "Pump".

Removing nodes has to clean up as well. textBeforeEdit_ is keyed by item pointer, and a later item could be allocated at the same address. RemoveNode drops the entry for each item of the branch in its existing loop. ClearNodes empties the hash before it calls clear(), because losing the current item can make Qt commit an open editor, and a node that is going away should not reach onAfterLabelEdit.

Tests should pin down that F2 opens no editor by default, and that an accepted, a refused and an unhandled edit leave the right text. They should also check that setNodeText never runs the handler, that a first click on an unselected node starts no edit while a second, slow click does, and that clearing the tree with an editor open runs no handler.

@@ -219,6 +219,18 @@
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     if (item && onNodeClick) onNodeClick(KeyOf(item));
   });
+  connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+    // The signal comes for colours, icons and texts set by code as well. Only a text that differs
+    // from the one stored when the edit began is the user's.
+    if (settingText_ || state() != EditingState || !textBeforeEdit_.contains(item)) return;
+    const QString text = item->text(0);
+    if (text == textBeforeEdit_.value(item)) return;
+    // The handler may remove the node or rebuild the tree, so item is not used after the call;
+    // setNodeText looks the node up again.
+    const QString key = KeyOf(item);
+    const QString before = textBeforeEdit_.take(item);
+    if (!onAfterLabelEdit || !onAfterLabelEdit(key, text)) setNodeText(key, before);
+  });
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     if (onExpand) onExpand(KeyOf(item));
   });
@@ -236,6 +248,9 @@
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
   item->setText(0, text);
   item->setData(0, Qt::UserRole, key);
+  // Every node may be edited as far as Qt is concerned; edit decides by labelEdit_ whether an
+  // editor opens.
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
   // The icon is fetched once, here, so images_ has to be set before nodes are added for them to
   // show one.
   if (images_ && !imageKey.isEmpty()) item->setIcon(0, QIcon(images_->pixmap(imageKey)));
@@ -254,6 +269,7 @@
   while (!stack.isEmpty()) {
     QTreeWidgetItem* it = stack.takeLast();
     nodes_.remove(KeyOf(it));
+    textBeforeEdit_.remove(it);
     if (KeyOf(it) == dropHighlight_) dropHighlight_.clear();
     for (int i = 0; i < it->childCount(); ++i) stack.append(it->child(i));
   }
@@ -266,6 +282,9 @@
 }
 
 void TreeView::ClearNodes() {
+  // Emptied first, because clear can make Qt commit an open editor, and a node on its way out
+  // must not reach onAfterLabelEdit.
+  textBeforeEdit_.clear();
   const bool saved = quiet_;
   quiet_ = true;
   clear();
@@ -287,6 +306,34 @@
   // set, selecting from code does not run onNodeClick.
   setCurrentItem(nodes_.value(key));
   quiet_ = saved;
+}
+
+void TreeView::setLabelEdit(bool on) {
+  labelEdit_ = on;
+  // A double click is left out, so that it goes on expanding a branch.
+  setEditTriggers(on ? EditTriggers(EditKeyPressed | SelectedClicked) : EditTriggers(NoEditTriggers));
+}
+
+void TreeView::setNodeText(const QString& key, const QString& text) {
+  QTreeWidgetItem* item = nodes_.value(key);
+  if (!item) return;
+  // If the node is being edited, a refusal has to bring back this text and not the older one.
+  if (textBeforeEdit_.contains(item)) textBeforeEdit_.insert(item, text);
+  const bool saved = settingText_;
+  settingText_ = true;
+  item->setText(0, text);
+  settingText_ = saved;
+}
+
+bool TreeView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+  // The press has already selected the node when its release asks for an edit, so a first click is
+  // told from a second one by pressOnSelected_.
+  if (!labelEdit_ || (trigger == SelectedClicked && !pressOnSelected_)) trigger = NoEditTriggers;
+  QTreeWidgetItem* item = itemFromIndex(index);
+  const QString before = item ? item->text(0) : QString();
+  const bool started = QTreeWidget::edit(index, trigger, event);
+  if (started && item) textBeforeEdit_.insert(item, before);
+  return started;
 }
 
 void TreeView::setDropHighlightKey(const QString& key) {
@@ -312,6 +359,10 @@
 
 void TreeView::mousePressEvent(QMouseEvent* event) {
   const MouseArgs a = mouseArgs(*event);
+  // Asked before anything can change the selection. A node that is only current, as after gaining
+  // focus, does not count as selected.
+  const QTreeWidgetItem* hit = itemAt(event->position().toPoint());
+  pressOnSelected_ = hit && hit->isSelected();
   // Called before the base handler, so onMouseDown still sees the previous selection through
   // SelectedKey.
   if (onMouseDown) onMouseDown(a.button, a.shift, a.x, a.y);
